Make the measuring window tests cover a counter that runs backwards. Table movement 0 is exercised on raw readings only through the Position panel: no ring is recorded while the readings fall, so a sign error in the borders could go unnoticed. I want falling readings to give correct ring widths with the space bar, with early and late wood, with the table switch and with the mouse buttons, including the right button's return to the ring start. When a raw reading does not bring up the expected position, the failure should also say what the window shows instead.

Three of the four tests that play the table by hand follow one pattern. They send a decimal reading with `SimReading`, pump the event loop until the Position panel shows a certain text, and then act on the window. In the space bar test, and in the mouse test until the right button moves the origin, the expected text is the reading itself, because the counter rises together with the position. That is one of the two directions the program supports.

The other direction is table movement 0. The table movement test opens the window that way, sends 500 and expects "-500", and then sets the origin and expects "0". After that it is concerned with units and with switching the movement to 1. It never sets a border while the readings fall, so the step from a falling counter to a ring width is not checked there.

This gap matters because a border is taken at the displayed position, and that position depends on both the sign and the origin. If the sign were lost somewhere between the reading and the border, the rising tests would still pass. A laboratory whose table counts down would then get missing or wrong rings, and this suite would probably not show it.

The second weakness is in the waits. `ASSERT_TRUE(Pump(...))` receives a plain bool, so when the time runs out the message can only repeat the lambda and say that it was false. It does not say which text the panel holds, nor whether the port is still open. With falling readings the expected text differs from the reading, so a silent timeout would be even harder to interpret.

I therefore start with one fixture helper, `MoveTable`, which takes the raw end, the reading and the text that the panel must show. It sends the reading, pumps with the same condition as today and returns a `::testing::AssertionResult`. On failure it gives the reading, the text that is shown, the text that was expected and status panel 4. Keeping the reading and the text as separate arguments is what makes the helper usable in both directions.

A helper that contains the assertion itself would be the obvious alternative. A fatal assertion in a helper only leaves the helper, however, and the test would go on pressing keys at the wrong position. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where it still ends the test, and the failure is reported at the line of the test that moved the table.

For the falling cases I set the origin at reading 2000. Before that the panel must show "-2000", by the same rule that turns 500 into "-500". Once `ActionSetOrigin` has run, a reading x is position 2000 - x. I prefer this to measuring at negative positions, because the expected numbers stay readable and the origin takes part in the check as well.

Take the reading 1600 as an example. With movement 0 and the origin at 2000, the panel must show "400". If the sign were ignored after the origin is set, the same reading would give "-400", and `MoveTable` would report reading 1600 with both texts. Under the present lines no test sends a falling series after setting the origin, so that mistake has nothing to fail against.

The space bar case uses the readings 2000, 1750, 1600 and 1270. They become positions 0, 250, 400 and 730, and the widths must be 250, 150 and 330. I also check the "Last widths" panel, which lists the newest ring first. The three widths are all different, so a reversed order cannot pass by accident.

Early and late wood needs its own case, because the borders there alternate between two parts of a ring. The readings 2000, 1800, 1700, 1450 and 1400 give positions 0, 200, 300, 550 and 600. That makes earlywood 200 and 250 and latewood 100 and 50, the same parts that the rising test expects. The next border must then be "3 E".

The table switch takes a different path from the keyboard, since the border arrives as an event from the device. One press is a decimal reading with switch 1 closed followed by the same reading with it open. These events are delivered while the event loop runs, so this case has to pump until three rings exist before it compares the widths. The space bar case needs no such wait, just as the existing space bar test reads its widths directly after the last key.

The right mouse button is the most delicate case, because it moves the origin in the middle of a series. After a ring of 400 the reading 900 is position 1100, and the right button must bring the panel back to "400". From then on reading 900 stands for 400, so reading 600 must show "700", and a left click there records a second ring of 300. A wrong sign in the moved origin would show up at that reading.

The existing waits on decimal readings in the space bar, table movement and mouse tests move to the helper with the same readings and texts, so none of their checks becomes weaker. In the mouse test a comment says that reading 2000 is position 1700. The right button has just made reading 2000 the position 1400, and it is 2300 that gives 1700. I check both readings separately, which tightens the test and makes the remark correct. The comment that refers to the `Pump` after Esc also has to name the helper instead.

One detail of the helper deserves care: `Pump` returns at once when its condition already holds. In the new loops the first reading repeats 2000 while the panel already shows "0", so the helper succeeds without waiting. That is harmless, because the repeated reading stands for the same position whenever it arrives. I leave the waits for ring counts and for reconnection as they are, since they are about something other than the position.

@@ -105,6 +105,17 @@
     // The inputs act only on Enter, so the text is set first and Return is sent afterwards.
     field->setText(text);
     Key(field, Qt::Key_Return);
+  }
+
+  // Sends one reading of the table and waits until the Position panel shows `shown`, which differs
+  // from the reading when the counter falls or the origin was moved. A failure names the text that
+  // the panel shows instead and the state of the device.
+  ::testing::AssertionResult MoveTable(TRawEnd& table, int reading, const QString& shown) {
+    table.Send(SimReading(sfKavronDecimal, reading));
+    if (Pump([&] { return measure->PanelText("Position") == shown; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << reading << ": Position shows \"" << S(measure->PanelText("Position"))
+           << "\", expected \"" << S(shown) << "\"; " << S(measure->StatusText(4));
   }
 
   QPointer<TfrmVESKMeasure> measure;
@@ -182,10 +193,9 @@
   // The positions trace two rings. Ring 1 runs 1000→1200→1300, giving EW 200 and LW 100; ring 2
   // runs 1300→1550→1600, giving EW 250 and LW 50. Each ring totals 300.
   for (int x : {1000, 1200, 1300, 1550, 1600}) {
-    table.Send(SimReading(sfKavronDecimal, x));
     // The test waits until the reading shows in the Position panel, so that the space bar sets the
     // border at that reading rather than at the previous one.
-    ASSERT_TRUE(Pump([&] { return measure->PanelText("Position") == QString::number(x); }));
+    ASSERT_TRUE(MoveTable(table, x, QString::number(x)));
     // Records the E/L letter at the end of "Next border" before the border is set, so the list
     // shows what each press is about to record.
     letters << measure->PanelText("Next border").right(1);
@@ -200,13 +210,66 @@
   EXPECT_EQ(measure->PanelText("Next border"), "3 E");
   // Esc stops; the space bar then adds nothing.
   Key(ChartOf(measure), Qt::Key_Escape);
-  // Esc stops the measurement. Readings still update Position, as the Pump below shows, but the
+  // Esc stops the measurement. Readings still update Position, as MoveTable below shows, but the
   // space bar no longer records a border.
   EXPECT_FALSE(measure->MeasurementRunning);
-  table.Send(SimReading(sfKavronDecimal, 1900));
-  ASSERT_TRUE(Pump([&] { return measure->PanelText("Position") == "1900"; }));
+  ASSERT_TRUE(MoveTable(table, 1900, "1900"));
   Key(ChartOf(measure), Qt::Key_Space, " ");
   EXPECT_EQ(measure->Measurement().Data.size(), 2u);
+}
+
+// With table movement 0 the position rises while the counter falls. The falling tests set the
+// origin at reading 2000, so that reading x is position 2000 - x.
+TEST_F(MeasureFormTest, FallingCounterGivesRingWidthsWithTheSpaceBar) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  OpenOn(pty.A(), kKavron56, 0);
+  TRawEnd table(pty.B());
+  ASSERT_TRUE(MoveTable(table, 2000, "-2000"));
+  measure->ActionSetOrigin->trigger();
+  // Borders at 0, 250, 400 and 730.
+  for (int x : {2000, 1750, 1600, 1270}) {
+    ASSERT_TRUE(MoveTable(table, x, QString::number(2000 - x)));
+    Key(ChartOf(measure), Qt::Key_Space, " ");
+  }
+  EXPECT_EQ(Widths(measure->Measurement()), std::vector<int64_t>({250, 150, 330}));
+  EXPECT_EQ(measure->PanelText("Last widths"), "330  150  250  ");  // the newest first
+}
+
+TEST_F(MeasureFormTest, FallingCounterAlternatesEarlywoodAndLatewood) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  OpenOn(pty.A(), kKavron56, 0);
+  measure->ActionEarlyLatewood->trigger();
+  TRawEnd table(pty.B());
+  ASSERT_TRUE(MoveTable(table, 2000, "-2000"));
+  measure->ActionSetOrigin->trigger();
+  // Ring 1 runs 0→200→300 and ring 2 runs 300→550→600.
+  for (int x : {2000, 1800, 1700, 1450, 1400}) {
+    ASSERT_TRUE(MoveTable(table, x, QString::number(2000 - x)));
+    Key(ChartOf(measure), Qt::Key_Space, " ");
+  }
+  EXPECT_EQ(Widths(measure->Measurement(), &TDataValue::Earlywood), std::vector<int64_t>({200, 250}));
+  EXPECT_EQ(Widths(measure->Measurement(), &TDataValue::Latewood), std::vector<int64_t>({100, 50}));
+  EXPECT_EQ(Widths(measure->Measurement()), std::vector<int64_t>({300, 300}));
+  EXPECT_EQ(measure->PanelText("Next border"), "3 E");
+}
+
+TEST_F(MeasureFormTest, FallingCounterGivesRingWidthsWithTheTableSwitch) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  OpenOn(pty.A(), kKavron56, 0);
+  TRawEnd table(pty.B());
+  ASSERT_TRUE(MoveTable(table, 2000, "-2000"));
+  measure->ActionSetOrigin->trigger();
+  for (int x : {2000, 1750, 1600, 1270}) {
+    ASSERT_TRUE(MoveTable(table, x, QString::number(2000 - x)));
+    // One press: a reading with switch 1 closed, then one with it open again.
+    table.Send(SimReading(sfKavronDecimal, x, true) + SimReading(sfKavronDecimal, x));
+  }
+  // The presses come from the device, so the last border is there only after its event.
+  ASSERT_TRUE(Pump([&] { return measure->Measurement().Data.size() == 3; }));
+  EXPECT_EQ(Widths(measure->Measurement()), std::vector<int64_t>({250, 150, 330}));
 }
 
 // Without a device: typed borders, deleting, inserting and re-measuring a ring.
@@ -481,8 +544,7 @@
   // With table movement 0, a reading of 500 is shown as −500.
   OpenOn(pty.A(), kKavron56, 0);
   TRawEnd table(pty.B());
-  table.Send(SimReading(sfKavronDecimal, 500));
-  ASSERT_TRUE(Pump([&] { return measure->PanelText("Position") == "-500"; }));
+  ASSERT_TRUE(MoveTable(table, 500, "-500"));
   measure->ActionSetOrigin->trigger();
   EXPECT_EQ(measure->PanelText("Position"), "0");
   // The answer to the position prompt is given beforehand. The unit is then changed and applied
@@ -498,8 +560,7 @@
   Preferences().Measure.TableMovement = 1;
   measure->OptionsChanged(false, true);
   EXPECT_EQ(measure->PanelText("Position"), "3");
-  table.Send(SimReading(sfKavronDecimal, 1500));  // the table moves 1 mm the other way now
-  ASSERT_TRUE(Pump([&] { return measure->PanelText("Position") == "4"; }));
+  ASSERT_TRUE(MoveTable(table, 1500, "4"));  // the table moves 1 mm the other way now
 }
 
 // Sends a press and a release to the centre of `w`. The release carries no held buttons, and
@@ -522,20 +583,17 @@
   TRawEnd table(pty.B());
   // Left clicks at 1000 and 1400 act as the switch and record one ring of 400.
   for (int x : {1000, 1400}) {
-    table.Send(SimReading(sfKavronDecimal, x));
-    ASSERT_TRUE(Pump([&] { return measure->PanelText("Position") == QString::number(x); }));
+    ASSERT_TRUE(MoveTable(table, x, QString::number(x)));
     Click(ChartOf(measure), Qt::LeftButton);
   }
   EXPECT_EQ(Widths(measure->Measurement()), std::vector<int64_t>({400}));
-  table.Send(SimReading(sfKavronDecimal, 2000));
-  ASSERT_TRUE(Pump([&] { return measure->PanelText("Position") == "2000"; }));
+  ASSERT_TRUE(MoveTable(table, 2000, "2000"));
   Click(ChartOf(measure), Qt::RightButton);  // back to the start of the next ring
   EXPECT_EQ(measure->PanelText("Position"), "1400");
   EXPECT_EQ(measure->SoundsPlayed().back(), "SND_POSITION");
   Preferences().Measure.ChangeButtons = true;
-  table.Send(SimReading(sfKavronDecimal, 2000));  // reading 2000 is now position 1700
-  table.Send(SimReading(sfKavronDecimal, 2300));
-  ASSERT_TRUE(Pump([&] { return measure->PanelText("Position") == "1700"; }));
+  ASSERT_TRUE(MoveTable(table, 2000, "1400"));  // reading 2000 is now position 1400
+  ASSERT_TRUE(MoveTable(table, 2300, "1700"));
   // The right click, with the buttons swapped, sets the border at 1700. That is 300 past the 1400
   // start.
   Click(ChartOf(measure), Qt::RightButton);  // swapped: the border
@@ -548,6 +606,29 @@
   EXPECT_TRUE(measure->RingPopupMenu()->isVisible());
   measure->RingPopupMenu()->hide();
   EXPECT_EQ(measure->Measurement().Data.size(), 2u);
+}
+
+// The right button moves the origin within a series; on a falling counter the next readings must
+// still lead upwards from the start of the ring.
+TEST_F(MeasureFormTest, FallingCounterReturnsToTheRingStartWithTheRightButton) {
+  Preferences().Measure.UsePCMouse = true;
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  OpenOn(pty.A(), kKavron56, 0);
+  TRawEnd table(pty.B());
+  ASSERT_TRUE(MoveTable(table, 2000, "-2000"));
+  measure->ActionSetOrigin->trigger();
+  for (int x : {2000, 1600}) {
+    ASSERT_TRUE(MoveTable(table, x, QString::number(2000 - x)));
+    Click(ChartOf(measure), Qt::LeftButton);
+  }
+  EXPECT_EQ(Widths(measure->Measurement()), std::vector<int64_t>({400}));
+  ASSERT_TRUE(MoveTable(table, 900, "1100"));
+  Click(ChartOf(measure), Qt::RightButton);  // reading 900 is now position 400
+  EXPECT_EQ(measure->PanelText("Position"), "400");
+  ASSERT_TRUE(MoveTable(table, 600, "700"));
+  Click(ChartOf(measure), Qt::LeftButton);
+  EXPECT_EQ(Widths(measure->Measurement()), std::vector<int64_t>({400, 300}));
 }
 
 TEST_F(MeasureFormTest, MotorStateShowsInTheStatusBar) {
